In a listing without page breaks (zero lines per page), the SPACE directive produces no blank lines, so authors cannot set parts of the source apart. It should list the requested blank lines there too, up to 60 per directive so that a mistyped count cannot flood the file. Paged listings should stay as they are.

`Space` limits its blank lines to the room left on the page, which it computes as `listing_.linesPerPage - listing_.linesOnPage`. That works while there is a page to fill. When `linesPerPage` is 0, which means no paging, the same subtraction gives 0 or a negative number, so the loop condition `i < std::min(n, room)` fails at once. The directive is accepted, but nothing appears in the listing, and I see no message at that point that would tell the author.

Take `linesPerPage` 0, `linesOnPage` 0 and a request for 3. At present `room` is 0 and no blank line is listed; with the new rule the count is 3 and three are listed. If `linesOnPage` is 6, `room` is -6 today and the result is again nothing, while the new rule still gives 3 because it ignores `linesOnPage` when there are no pages. For a paged listing with 60 lines per page and 57 taken, a request for 10 gives 3 both before and after.

Simply dropping the limit when paging is off would be shorter, but then the operand alone decides how much is written. A value typed in the wrong radix could produce a huge listing, and probably as many line records in the COD file, since physical lines are recorded there. The page end is what prevents this in a paged listing, so an unpaged one needs its own bound. I choose 60, the default page length in `ListingState`. The alternative of treating 0 as a very large page size elsewhere would affect the page logic, which already handles 0 as a special case.

I put the decision in a small helper that takes the wanted count and the listing state, so both rules stand together and `Space` keeps a plain loop. The test for 0 is an exact comparison, so other page lengths keep the present formula. A test should pin down an unpaged request for 3 giving three lines, one for 500 giving 60, an unpaged request after a forced page header, and the paged case of 3 out of 10.

@@ -21,6 +21,21 @@
 namespace kvasm {
 
 namespace {
+
+// The most blank lines one Space lists when paging is off: a page of the default length. No page
+// end stops them there, and a mistyped count would otherwise flood the listing.
+constexpr int32_t kUnpagedSpaceMax = 60;
+
+// How many of the wanted blank lines Space lists. They stop at the end of the page instead of
+// running onto the next: with 60 lines per page and 57 taken, a request for 10 gives 3. With
+// linesPerPage 0 there is no page to fill, so linesOnPage does not count.
+int32_t s_blankLineCount(int32_t wanted, const ListingState &listing)
+{
+    if (listing.linesPerPage == 0)
+        return std::min(wanted, kUnpagedSpaceMax);
+    int32_t room = listing.linesPerPage - listing.linesOnPage;
+    return std::min(wanted, room);
+}
 
 // Strips outer blanks, then one pair of matching quotes, so 'abc' becomes abc while 'abc" stays as
 // given. The length test keeps a lone quote character from serving as both the opening and the
@@ -349,10 +364,8 @@
     run_.ListCodeText.clear();
     if (!listing_.on || run_.Pass1)
         return;
-    // Blank lines stop at the end of the page instead of running onto the next: with 60 lines per
-    // page and 57 taken, a request for 10 lists 3.
-    int32_t room = listing_.linesPerPage - listing_.linesOnPage;
-    for (int32_t i = 0; i < std::min(n, room); ++i)
+    int32_t count = s_blankLineCount(n, listing_);
+    for (int32_t i = 0; i < count; ++i)
         ListBlankLine();
 }
 
